ImageResamplingAlgorithm hands the input's mask to the resampled image unchanged, so a mask that decides by pixel position is asked about positions in the wrong grid. After resampling to another spacing, valid pixels are masked and masked pixels pass as valid. Each resampled pixel should get the mask value of the source pixel it was copied from, through both forms of maskValue. An IntensityMask, and any mask when resampling moves no sample, should stay the same object. A mask adapted to the new grid may lack a GLSL form, leaving image math on the CPU.

The pixel data in processImage is handled consistently. The vectors xs, ys and zs say which input index each output index takes, and the copy follows them. The mask does not follow them: result->setMask(image->mask()) attaches the very object that belonged to the input image. From then on, whoever asks that mask about output pixel (x, y, z) receives the answer for input pixel (x, y, z), which in general is a different piece of the picture.

This matters because the Mask interface is positional. Its first maskValue overload takes x, y and z plus a pointer to the stored samples. Its second takes a position plus intensities, and by default it forwards to the first without any samples. A mask that cuts away a sector or a border looks only at the position, so its answer is only meaningful in the grid it was made for.

A small case shows the error. Take an axis of 4 samples at 1 mm, a target of 2 mm, and a mask that returns 0 for x of 2 or more. The output has two samples, taken from input indices 0 and 2. Output pixel 1 therefore holds a sample that was masked in the input. Today the mask is asked about x = 1 and returns 255, so the masked sample passes as valid. It should be asked about x = 2 and return 0.

The opposite error appears when the target spacing is finer. With the same axis and mask and a target of 0.5 mm, the count is floor(3 / 0.5) + 1 = 7. Output index 2 comes from input index floor(2 * 0.5 / 1 + 0.5) = 1, which is valid. Today the mask sees x = 2 and returns 0, so a good pixel is thrown away. With the position translated first, it sees x = 1 and returns 255.

The fix has to translate positions when the mask is queried, because a Mask is an arbitrary object with no operation for rescaling it. I considered sampling the mask once into an array over the output pixels. That costs one byte per output pixel, and it would also freeze the answers of a mask whose second overload depends on the intensities it is given. A small wrapper that holds the input's mask and translates the position keeps the original decision intact.

The wrapper, ResampledMask, overrides both overloads. Overriding only the first would not be enough: the base version of the second forwards to the first with a null pixel pointer, which would discard the values for a mask that uses position and intensity together. With both overridden, each query reaches the matching overload of the input's mask, with only the position changed. The pixel pointer can pass straight through, because the output pixel is a byte-for-byte copy of the source pixel.

The translation must agree exactly with the copy, including the half-up rounding and the clamp to the last sample. A second version of that formula inside the wrapper could drift away from the first. I therefore move the expression from sourceIndices into a helper, sourceIndex, and both callers use it. The expression itself is unchanged, so sourceIndices returns the same vectors as before. That matters because IqDemodulation.cpp also calls it to choose rows.

The wrapper could instead keep copies of the three index vectors and look positions up. That would save a few divisions per query, but a position outside the output image would then read outside a vector. Storing the input dimensions, the input spacing and the target spacing makes the object small and involves no array access. Above the range, the helper stops at the last input index, as it already does for the copy.

Not every mask needs this treatment. IntensityMask compares the first sample with a fixed value and ignores the position, so it is already right on the resampled image. Keeping the same object also preserves its GLSL form, and it preserves the shortcut its header describes for evaluations that recognise exactly an IntensityMask. I compare the dynamic type with typeid rather than use dynamic_cast, because a derived class could add a dependence on position.

The other case for keeping the object is resampling that moves nothing. If every entry of xs, ys and zs equals its own index, the two grids agree for all output pixels, and a wrapper would only add a call. This covers a target equal to the input spacing. It also covers slightly coarser targets on short axes. Checking the index vectors is more exact than comparing spacings, and it costs one pass over vectors that already exist. A null mask stays null.

There is one cost. ResampledMask does not override glMask, so it inherits the null default, which the Mask header defines as having no GLSL form, with image math then staying on the CPU. Emitting GLSL that remaps the position would need the double-precision rounding repeated in shader arithmetic, and single precision could pick another sample at a half. A slower correct answer is better than a fast one that disagrees with the copy, so I leave the GLSL form out.

Lifetime and threads are simple. The wrapper shares ownership of the input's mask, so the result stays valid after the input image is gone. It copies the dimensions and spacings instead of referring to the input descriptor or to m_targetSpacing, so a later setTargetSpacing cannot alter a mask that has already been handed out. Nothing in it changes after construction, which suits queries from many threads as long as the wrapped mask honours the same rule. Resampling a result again simply wraps the wrapper, and the positions are translated one step at a time.

Code that compares the result's mask pointer with the input's will see a difference for positional masks on a changed grid. That is unavoidable, because one object cannot answer for two grids. It still has to be checked whether anything in the program relies on that identity for a mask other than IntensityMask. The pixel data, the modality and the returned components are not affected.

A test should use a mask that rejects x of 2 or more on a 4-sample axis, and check both examples above through both overloads: 255 and 0 at the 2 mm target, and 255 at output index 2 for 0.5 mm. A mask that varies along y or z would catch swapped axes. Further checks should pin that an IntensityMask comes back as the same pointer after decimation, that a positional mask does so when the target equals the input spacing, and that an image without a mask yields a result without one.

@@ -3,18 +3,25 @@
  * axis, so pixel values are copied and never interpolated. compute runs processImage over every
  * image and keeps the new set only if all of them succeed, along with the set's kind, modality,
  * components and timestamps. takeOutput then hands that set over. Bad spacings, oversized results
- * and missing images are logged and turn into an empty result rather than an exception.
+ * and missing images are logged and turn into an empty result rather than an exception. The mask of
+ * a resampled image judges each pixel by the position of the source pixel it was copied from.
  */
 #include <velquari/Lib/ImageResamplingAlgorithm.h>
 
 #include <velquari/Core/Log.h>
+#include <velquari/Lib/Mask.h>
 #include <velquari/Lib/MemImage.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Velquari
@@ -42,6 +49,71 @@
 		/// Output samples along an axis of n samples; the small allowance keeps ratios such as
 		/// 3 * 0.1 / 0.3 from losing a sample.
 		double outputCount(int n, double spacing, double target) { return std::floor((n - 1) * spacing / target + 1e-9) + 1; }
+
+		/// The input index that output sample i takes along an axis of n samples: the nearest one,
+		/// halves up, and no further than the last sample. The pixel copy and the mask share it.
+		int sourceIndex(int i, int n, double spacing, double target)
+		{
+			return std::min(int(std::floor(i * target / spacing + 0.5)), n - 1);
+		}
+
+		/// Whether every output sample takes the input sample of its own index.
+		bool keepsPositions(const std::vector<int>& indices)
+		{
+			for (std::size_t i = 0; i < indices.size(); ++i)
+				if (indices[i] != int(i))
+					return false;
+			return true;
+		}
+
+		/// The mask of an input image as seen from its resampled image: a query about an output
+		/// pixel is passed on for the input pixel it was copied from. It has no GLSL form, since
+		/// single precision could round to another source sample than the copy did.
+		class ResampledMask : public Mask
+		{
+		public:
+			ResampledMask(std::shared_ptr<const Mask> mask, const ImageDescriptor& input, const Eigen::Vector3d& target)
+			    : m_mask(std::move(mask)), m_dimensions(input.dimensions()), m_spacing(input.spacing), m_target(target)
+			{
+			}
+
+			std::uint8_t maskValue(int x, int y, int z, const void* pixel) const override
+			{
+				const Eigen::Vector3i source = sourcePosition(Eigen::Vector3i(x, y, z));
+				return m_mask->maskValue(source.x(), source.y(), source.z(), pixel);
+			}
+			std::uint8_t maskValue(const Eigen::Vector3i& position, const Eigen::Vector4f& values) const override
+			{
+				return m_mask->maskValue(sourcePosition(position), values);
+			}
+
+		private:
+			Eigen::Vector3i sourcePosition(const Eigen::Vector3i& position) const
+			{
+				Eigen::Vector3i source;
+				for (int axis = 0; axis < 3; ++axis)
+					source[axis] = sourceIndex(position[axis], m_dimensions[axis], m_spacing[axis], m_target[axis]);
+				return source;
+			}
+
+			std::shared_ptr<const Mask> m_mask;
+			Eigen::Vector3i m_dimensions;
+			Eigen::Vector3d m_spacing;
+			Eigen::Vector3d m_target;
+		};
+
+		/// The mask for the resampled image: the input's own when positions do not matter (none
+		/// moved, or exactly an IntensityMask, which looks only at samples), else a ResampledMask.
+		std::shared_ptr<Mask> maskForOutput(const std::shared_ptr<Mask>& mask, const ImageDescriptor& input,
+		                                    const Eigen::Vector3d& target, bool samePositions)
+		{
+			if (!mask || samePositions)
+				return mask;
+			const Mask& given = *mask;
+			if (typeid(given) == typeid(IntensityMask))
+				return mask;
+			return std::make_shared<ResampledMask>(mask, input, target);
+		}
 	}
 
 	ImageResamplingAlgorithm::ImageResamplingAlgorithm(const SharedImageSet* input) : m_input(input) {}
@@ -54,7 +126,7 @@
 		const int count = int(outputCount(n, spacing, target));
 		std::vector<int> indices(static_cast<std::size_t>(count));
 		for (int i = 0; i < count; ++i)
-			indices[std::size_t(i)] = std::min(int(std::floor(i * target / spacing + 0.5)), n - 1);
+			indices[std::size_t(i)] = sourceIndex(i, n, spacing, target);
 		return indices;
 	}
 
@@ -107,6 +179,8 @@
 		const std::vector<int> xs = sourceIndices(in.width, in.spacing.x(), t.x());
 		const std::vector<int> ys = sourceIndices(in.height, in.spacing.y(), t.y());
 		const std::vector<int> zs = sourceIndices(in.slices, in.spacing.z(), t.z());
+		// When no sample moves, the input's mask fits the output as it is.
+		const bool samePositions = keepsPositions(xs) && keepsPositions(ys) && keepsPositions(zs);
 		// The output keeps the input's pixel type, channels, shift and scale. Only its dimensions
 		// and spacing change.
 		ImageDescriptor out = in;
@@ -125,9 +199,9 @@
 					            source + in.index(xs[x], ys[y], zs[z]) * pixelBytes, pixelBytes);
 
 		auto result = std::make_shared<SharedImage>(std::move(output));
-		// The result carries over the input's mask and modality. The components it was given are
-		// returned unchanged.
-		result->setMask(image->mask());
+		// The result carries over the input's modality, and its mask adapted to the output's pixel
+		// positions where they differ. The components it was given are returned unchanged.
+		result->setMask(maskForOutput(image->mask(), in, t, samePositions));
 		result->setModality(image->modality());
 		return {result, components};
 	}
